The console promises that a page's totals, its tables and its CSV give the same numbers, but the statistics tests barely hold it to that. For the hints summed apart, nothing reads the clicks in their table column. The fortnight page is checked for its row count and total, not for what any day's row says. The counts read back from a database are only compared as CSV. We want tests that read table figures by day and column and check them against the series and the CSV over several ranges, so that a wrong or shifted figure fails.

The statistics page states each figure more than once: as a total, as a cell in a table row, as a sum in the table's foot, and as lines of the CSV. The header of the stats page promises that the tables and the CSV carry the same numbers as the charts. A test suite for it should therefore compare these forms with each other. At the places I am looking at, it mostly checks one of them at a time.

The clearest gap is the column for the hints that are summed apart. The test there makes sure that h02 is not named in clicks-table, and its comment says that an earlier check has shown the table to exist. Neither of these reads a number from the column. If the page wrote 0 there, or put the value under a neighbouring header, the absence of h02 would still hold and the check would pass.

The page of 14 days has a similar gap. It is checked for the option with 14 selected, for 14 rows plus the foot, and for a downloads-total of 58. None of these ties a number to a day. A table whose rows were all zero, or whose days were off by one, would still have fifteen row headers, and the total of 58 is a separate element that says nothing about the rows.

The third gap is in the test on each database. The counts go straight from event_counts into stats_csv, and the resulting text is compared with the verb's output. That is a good check of the CSV, but the page is the other reader of the same counts, and at this point it is never built from what a real database returns.

The obvious way to check a cell is to search for a whole row of HTML as a literal. That works for a table with two or three columns. With kMostHintSeries hint columns, one for the others and one for the clicks, a literal row becomes a long list of numbers, and a failure does not say which column is wrong. It also cannot be reused in a loop over days and ranges. I prefer a small helper, cell_of, that takes the table's id, the row's header and the column's header and returns the text of the cell.

The helper has to map a header to a cell. Counting from the left would depend on how the corner above the days is marked up, which may be a th or a td. Counting from the right avoids that question, because each header after the wanted one stands over exactly one td in the row. So cell_of counts the th elements that follow the column's header, drops that many cells from the end of the row, and returns the last one left. For Backup in a head that ends with Primary, Backup, Downloads, one header follows, so one cell is dropped.

A missing table, row or column must not look like a zero. cell_of returns an empty text in these cases, and no expected figure is empty, so the comparison fails just as text_of makes it fail for a missing id. If a row had fewer cells than are to be dropped, erase would get npos and throw std::out_of_range, which also fails the test.

For the CSV I need the sum of one day's counts of one action, because a table cell may cover several lines with different ids. csv_count reads the text line by line, keeps the lines that start with the day and the action, and adds up what follows the last comma. That is right only for ids without a line break, so its comment says so. The database test, whose ids include such a break, does not use it and compares the page's totals instead.

With these two helpers the test of the summed hints can state its numbers. On 2024-03-10 the three hints summed apart have 1, 2 and 3 clicks, so the cell under "Other hints (3)" must read 6, the day before must read 0, and the foot must read 6. The kept hints a and h03 must read 3 and 4. A page with 0 in that first cell passes the present lines, while the new comparison of "0" with "6" fails. The CSV must still list h02 on a line of its own, since only the page sums hints apart.

For the fortnight, the first day is 2024-02-26, and its downloads must be 0. The row of 2024-03-03 must show 50 primary downloads, and the foot must show 57 primary and 58 in all. Today a page that lost the 50 from its row but kept 58 in the total would pass. With the cells read, it fails on that day and that column. The day before the fortnight must have no row, which cell_of answers with an empty text.

The larger part is a test that compares the table rows, the foot and the CSV with the series over ranges of 1, 7, 14 and 30 days. It fills the fifteen days from 2024-02-25 to 2024-03-10, so the shorter ranges leave events out and the longest one has empty days in front. Each row is compared with the DayCounts of the series, and the foot with the sum of the rows. The expected values come from stats_series, so this test shows agreement rather than absolute correctness. The fixed numbers in the other places cover the latter.

The counts need some care. Clicks follow (number + hint) % 4, where number is the day's place from 1 upwards, so every hint has days without clicks. On the last day number is 15, and the hints 1, 5, 9 and 13 get 0, which leaves eleven clicked hints and no column for the others. Over seven days or more all fifteen are clicked, and three are summed apart. I pin that with an expectation on other_hints, so that the case cannot quietly stop covering the column. Every total also stays below 1000, so nothing rests on how the page would write larger numbers.

In the database test I keep the counts in a variable and pass them both to stats_csv and to stats_page. Four events of each kind fall on every day used. Within 7 days that gives 8 primary downloads, 4 backup downloads and 12 clicks; within 30 days it gives 8, 12 and 20. These checks use the same now as the events, so a change of day during the run cannot affect them, and they can stand before the skip that protects the comparison with the verb.

All of this only adds expectations, and the existing ones keep their text and order. The single call I reshape still gives stats_csv the same arguments. The line reader needs a string stream, so I include sstream directly instead of relying on verb_runs.h to bring it in. The comment at the top of the file lists what is tested, so it should mention the agreement too. What I rely on without a check of its own is that the others' column uses plain td cells like its neighbours, which is probably so because the rows most likely come from the same code.

@@ -1,7 +1,9 @@
 // The console's statistics: the per-day series over a range, its bound, the
-// page's numbers and totals, hostile hint ids shown as text, and the CSV,
-// which is what stats --format csv writes from the same database.
+// page's numbers and totals, which agree with the series and the CSV,
+// hostile hint ids shown as text, and the CSV, which is what
+// stats --format csv writes from the same database.
 #include <ctime>
+#include <sstream>
 
 #include "console/stats_page.h"
 #include "verb_runs.h"
@@ -80,6 +82,33 @@
     // would count too. The tags looked for here cannot overlap themselves.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) found++;
     return found;
+}
+
+// The text of a table's cell, by the headers of its row and its column as the page writes them.
+std::string cell_of(const std::string &page, const std::string &table_id, const std::string &row,
+                    const std::string &column) {
+    const std::string head = element(page, table_id, "</thead>");
+    const std::string table = element(page, table_id, "</table>");
+    const size_t header = head.find("<th scope=\"col\">" + column + "</th>");
+    const size_t begin = table.find("<tr><th scope=\"row\">" + row + "</th>");
+    // Empty for a row or column that is not there, which no expected number equals.
+    if (header == std::string::npos || begin == std::string::npos) return "";
+    std::string cells = table.substr(begin, table.find("</tr>", begin) - begin);
+    // Counted from the right, where each header stands over one td: as many cells are dropped as
+    // headers follow the column's own. A row too short for that makes erase throw.
+    for (size_t after = occurrences(head.substr(header), "</th>") - 1; after > 0; after--)
+        cells.erase(cells.rfind("<td>"));
+    const std::string cell = cells.substr(cells.rfind("<td>") + 4);
+    return cell.substr(0, cell.find("</td>"));
+}
+
+// The sum of a day's counts of one action in a CSV whose ids hold no line breaks.
+int64_t csv_count(const std::string &csv, const std::string &day, const std::string &action) {
+    std::istringstream lines(csv);
+    int64_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(day + "," + action + ",", 0) == 0) count += std::stoll(line.substr(line.rfind(',') + 1));
+    return count;
 }
 
 const PageFrame kFrame = {"Statistics of C++ Tool", "ada", "token"};
@@ -172,6 +201,16 @@
     // h02 has no column and is not named in the column of the others either. The check before this
     // one has shown that the table exists.
     EXPECT_EQ(element(page, "clicks-table", "</table>").find("h02"), std::string::npos);
+    // Their clicks, 1 + 2 + 3, stand in the column of the others, and the kept hints have their own.
+    EXPECT_EQ(cell_of(page, "clicks-table", "2024-03-10", "Other hints (3)"), "6");
+    EXPECT_EQ(cell_of(page, "clicks-table", "2024-03-09", "Other hints (3)"), "0");
+    EXPECT_EQ(cell_of(page, "clicks-table", "All days", "Other hints (3)"), "6");
+    EXPECT_EQ(cell_of(page, "clicks-table", "2024-03-10", "a"), "3");
+    EXPECT_EQ(cell_of(page, "clicks-table", "2024-03-10", "h03"), "4");
+    // The CSV sums no hints apart: h02 keeps its line there.
+    const std::string csv = stats_csv(counts, 7, kNow);
+    EXPECT_NE(csv.find("2024-03-10,hint,h02,3\n"), std::string::npos);
+    EXPECT_EQ(csv_count(csv, "2024-03-10", "hint"), all + 3);
 }
 
 TEST(ConsoleStats, RangesAreWholeUtcDaysEndingTodayAndAtMostAYear) {
@@ -304,6 +343,12 @@
     EXPECT_NE(fortnight.find("<option value=\"14\" selected>"), std::string::npos);
     EXPECT_EQ(occurrences(element(fortnight, "downloads-table", "</table>"), "<th scope=\"row\">"), 14u + 1);
     EXPECT_EQ(text_of(fortnight, "downloads-total"), "58");
+    // The fortnight starts on 2024-02-26, and the 50 downloads stand in the row of their own day.
+    EXPECT_EQ(cell_of(fortnight, "downloads-table", "2024-02-25", "Downloads"), "");
+    EXPECT_EQ(cell_of(fortnight, "downloads-table", "2024-02-26", "Downloads"), "0");
+    EXPECT_EQ(cell_of(fortnight, "downloads-table", "2024-03-03", "Primary"), "50");
+    EXPECT_EQ(cell_of(fortnight, "downloads-table", "All days", "Primary"), "57");
+    EXPECT_EQ(cell_of(fortnight, "downloads-table", "All days", "Downloads"), "58");
     // 5000 days are cut to kMostStatsDays, plus the foot's row. Without any counts the table still
     // has each day, the total reads 0 and the page says in words that there were no clicks.
     const std::string year = stats_page(kFrame, kApplication, {}, 5000, kNow);
@@ -311,6 +356,60 @@
               static_cast<size_t>(kMostStatsDays) + 1);
     EXPECT_EQ(text_of(year, "clicks-total"), "0");
     EXPECT_NE(year.find("No clicks in these days."), std::string::npos);
+}
+
+// The tables and the CSV tell the numbers of the series, whatever the range.
+TEST(ConsoleStats, TablesAndCsvAgreeWithTheSeries) {
+    // Fifteen days with events, so that the short ranges leave some out and the longest begins
+    // with empty days. Every total stays below 1000.
+    const StatsSeries calendar = stats_series({}, day_of("2024-02-25"), day_of("2024-03-10"));
+    std::vector<EventCount> counts;
+    int64_t number = 0;
+    for (const DayCounts &day : calendar.days) {
+        number++;
+        counts.push_back({day.day, "backup", "0", number % 3});
+        counts.push_back({day.day, "primary", "0", number});
+        counts.push_back({day.day, "primary", "spring", 2});
+        // Three hints more than are kept, each without clicks on every fourth day.
+        for (int64_t hint = 0; hint < static_cast<int64_t>(kMostHintSeries) + 3; hint++)
+            counts.push_back({day.day, "hint", "h" + std::to_string(hint), (number + hint) % 4});
+    }
+    for (const int days : {1, 7, 14, 30}) {
+        const StatsRange range = stats_range(days, kNow);
+        const StatsSeries series = stats_series(counts, range.first_day, range.last_day);
+        const std::string page = stats_page(kFrame, kApplication, counts, days, kNow);
+        const std::string csv = stats_csv(counts, days, kNow);
+        // On the last day alone 11 hints have clicks, which all fit; over more days all 15 have.
+        EXPECT_EQ(series.other_hints, days == 1 ? 0 : 3) << days;
+
+        const auto expect_row = [&](const DayCounts &row) {
+            SCOPED_TRACE(std::to_string(days) + " days, row " + row.day);
+            EXPECT_EQ(cell_of(page, "downloads-table", row.day, "Primary"), std::to_string(row.primary));
+            EXPECT_EQ(cell_of(page, "downloads-table", row.day, "Backup"), std::to_string(row.backup));
+            EXPECT_EQ(cell_of(page, "downloads-table", row.day, "Downloads"), std::to_string(row.downloads()));
+            for (size_t hint = 0; hint < row.clicks.size(); hint++)
+                EXPECT_EQ(cell_of(page, "clicks-table", row.day, series.hint_ids[hint]),
+                          std::to_string(row.clicks[hint])) << series.hint_ids[hint];
+            if (series.other_hints)
+                EXPECT_EQ(cell_of(page, "clicks-table", row.day, "Other hints (3)"), std::to_string(row.other_clicks));
+            EXPECT_EQ(cell_of(page, "clicks-table", row.day, "Clicks"), std::to_string(row.all_clicks()));
+        };
+        // The foot's row, summed here from the days.
+        DayCounts all;
+        all.day = "All days";
+        all.clicks.resize(series.hint_ids.size());
+        for (const DayCounts &day : series.days) {
+            expect_row(day);
+            EXPECT_EQ(csv_count(csv, day.day, "primary"), day.primary) << day.day;
+            EXPECT_EQ(csv_count(csv, day.day, "backup"), day.backup) << day.day;
+            EXPECT_EQ(csv_count(csv, day.day, "hint"), day.all_clicks()) << day.day;
+            all.primary += day.primary;
+            all.backup += day.backup;
+            all.other_clicks += day.other_clicks;
+            for (size_t hint = 0; hint < day.clicks.size(); hint++) all.clicks[hint] += day.clicks[hint];
+        }
+        expect_row(all);
+    }
 }
 
 TEST(ConsoleStats, HostileHintIdsAreText) {
@@ -427,8 +526,15 @@
         ASSERT_EQ(verb.status, 0) << verb.err;
         std::unique_ptr<Database> database = open();
         ASSERT_TRUE(database);
-        const std::string csv =
-            stats_csv(database->event_counts("C++ Tool", stats_range(days, now).since()), days, now);
+        const std::vector<EventCount> counts = database->event_counts("C++ Tool", stats_range(days, now).since());
+        const std::string csv = stats_csv(counts, days, now);
+        // The page of the same counts. Each day has four clicks and four downloads: 0, 1 and 6 days
+        // ago lie within both ranges, 7 and 29 days ago within 30 days alone, and of these five
+        // only 0 and 6 are even, with primary downloads.
+        const std::string page = stats_page(kFrame, kApplication, counts, days, now);
+        EXPECT_EQ(text_of(page, "downloads-primary-total"), "8") << days;
+        EXPECT_EQ(text_of(page, "downloads-backup-total"), days == 7 ? "4" : "12") << days;
+        EXPECT_EQ(text_of(page, "clicks-total"), days == 7 ? "12" : "20") << days;
         // Checked once both texts are made. If midnight passed in between, the verb may have
         // counted from the next day, and a difference would say nothing about the CSV.
         if (time(nullptr) / kDay != now / kDay) GTEST_SKIP() << "the day changed during the test";
